The close-box test leaves each window only through the window system. The buttons that do the same job are never pressed: Cancel on the login, and Exit on the field book, the chooser and the main window. The field book's save question is only ever answered Cancel, and nothing closes the chooser after the main window has gone back to it. A program counts as ended on its exit code alone. Please cover these ways out, and check that the window left is gone and that an ended program keeps no start-up window loaded, so that a broken exit cannot slip through.

The table in closeBoxRows describes a window by the chain of steps that leads to it, the function that finds it, and the window expected afterwards. The test then has exactly one way of leaving, the call to close on the window's windowHandle. That models the close box and Alt+F4 well, but it is fixed in the test body, so no row can say that the user leaves by another route.

The other routes matter because they probably run different code. The login has cmdCancel, the field book has cmdExit, the chooser has cmdexit and the main window has cmdExit. Cancel of the login and Exit of the chooser are documented as ending the program at once through the shared ending, while a close box goes through the unload hooks and the rule that a program ends when its last window is gone. A fault in one route can leave the other working.

The field book has a second gap. Its only row with unsaved changes scripts forms::Answer::Cancel and expects the window to stay. Nothing covers the opposite outcome, where the user answers No and the program should end. Nothing covers the natural sequence either, in which a user cancels once, then closes again and answers No. That sequence is worth having, because a cancelled unload must not leave the window in a state where the next close is ignored.

The road design program has a similar untested sequence. The existing main-window row stops as soon as the chooser is visible again. A user will then close that chooser or press Exit, and the program must end there. If a window from the earlier part of the session were still loaded but hidden, that is the point where the program could run on with nothing on the screen, which is exactly what the opening comment says must never happen.

The last weakness is in the checks after the loop returns. For a row whose shownAfter is null, the test compares the exit value with 0 and does not look at which windows are still loaded. For a row that goes back to another window, it checks that this window is visible but not that the one just left has been unloaded. Both checks can pass while a window is wrongly kept in the registry.

I make the way of leaving part of the row. Row gets a last member holding a plain function that takes the window, with byCloseBox as its default. Because the member comes last and has a default, every existing row keeps its present text and its present meaning, and only the button rows name a different function. The alternative is to append a button press to the chain and drop the close from those rows, but then the test could no longer check that the window is loaded and visible just before it is left.

For the buttons I use one small template, byButton, which takes the window type and a pointer to its CommandButton member and calls press. The login steps already press cmdOK in the same way, so this adds no new way of driving a control. Four separate functions would also work, but they would differ only in two names. The template also ties the button to the window type at compile time, so a row cannot name a button that the window lacks.

The assertion that windowHandle is not null moves from the test body into byCloseBox. It is still made every time the close box is used, including when a chain closes a window midway. A button press does not need the native handle, so the button rows have no reason to require it. The assertions that the window is loaded and visible stay in the test body, ahead of both routes.

Two of the new sequences need a window closed in the middle of a chain, so I add closesByBox, a step that finds the window, asserts that it is loaded and closes it. It runs as a step of its own, which gives the event loop a turn before the next step. This matters after the main window closes, because an unloaded window is deleted only when control returns to the loop.

Take the login of the field-book program as an example. At present its row runs lendrikStarts, lendrikVersionTicks and lendrikInformationOK, then closes the window through its handle and expects the exit value 0. The new row runs the same three steps, then presses cmdCancel and also expects 0. Under the present lines, a Cancel button that did nothing would go unnoticed here. Under the new lines the loop runs on, returns kRanOn, and the comparison with 0 fails under the name LendrikLoginByCancel.

Now suppose a program leaves its loop with 0 while frmLogin is still registered. The present lines accept that. The new lines compare the result of loadedNames with an empty vector, and the failure message contains "sharedwin::frmLogin". I return names rather than a count or a bool for that reason: the failure should say which window was kept. The list holds the nine window types that the chains pass through, and it asks isLoaded rather than get, because get would create a window that is missing.

The check for the window left behind needs one exception. In LendrikFieldBookChangedAndTheQuestionCancelled, window and shownAfter are the same function, and the window is meant to survive. Comparing the two function pointers separates that case from the main window, where the window left must be gone and the chooser must be visible. I do not demand that the chooser is the only window loaded at that moment. The two rows that go on to leave the chooser test what matters there, namely that the program ends.

I leave out a few cases on purpose. Answering Yes to the save question of an unnamed book probably opens a save dialog, which is a matter for the field book's own tests. The project information window also has a cmdClose button, but whether it ends the program or returns to the chooser still has to be checked, so I do not claim a result for it. The opening comment names only the windows whose buttons are pressed.

The function that builds the table becomes leavingRows, since it no longer describes close boxes alone, and the comments on Row change with it. The name of the test still fits, because it speaks of windows ending the program or showing the one they go back to. All rows stay in one table, so the button rows get the same fresh folders, the same scripted answers and the same final check that the script is used up as the close-box rows do.

@@ -1,7 +1,9 @@
-// The close box (or Alt+F4) of every window that can be a program's only loaded one, in each of
-// the three programs, with the programs' own ending: the start-up chain runs in the event loop,
-// one step a turn, up to the window, which the window system then asks to close. The program ends
-// (its event loop is left), or shows the window it goes back to; it never runs on without one.
+// The ways out of every window that can be a program's only loaded one, in each of the three
+// programs, with the programs' own ending: the start-up chain runs in the event loop, one step a
+// turn, up to the window. Then the window system asks it to close (the close box or Alt+F4) or,
+// in the login, the field book, the chooser and the main window, its own button for leaving is
+// pressed. The program ends (its event loop is left, with none of these windows loaded), or shows
+// the window it goes back to; it never runs on without one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,6 +45,24 @@
 template <class T>
 forms::Window* loadedWindow() {
   return forms::isLoaded<T>() ? &forms::get<T>() : nullptr;
+}
+
+// The names of the windows the start-up chains pass through that are loaded, shown or hidden.
+std::vector<std::string> loadedNames() {
+  std::vector<std::string> names;
+  const auto add = [&](const char* name, bool loaded) {
+    if (loaded) names.push_back(name);
+  };
+  add("fieldbook::frmSplash", forms::isLoaded<fieldbook::frmSplash>());
+  add("fieldbook::frmStart", forms::isLoaded<fieldbook::frmStart>());
+  add("fieldbook::frmGrl", forms::isLoaded<fieldbook::frmGrl>());
+  add("sharedwin::frmLogin", forms::isLoaded<sharedwin::frmLogin>());
+  add("road::frmOpen", forms::isLoaded<road::frmOpen>());
+  add("road::frmInfosis", forms::isLoaded<road::frmInfosis>());
+  add("frmMain", forms::isLoaded<frmMain>());
+  add("tostavi::frmSplash", forms::isLoaded<tostavi::frmSplash>());
+  add("tostavi::frmTostn", forms::isLoaded<tostavi::frmTostn>());
+  return names;
 }
 
 class ProgramsFixture : public ShippedFolders {
@@ -78,6 +98,29 @@
 
 using Step = std::function<void(ProgramsFixture&)>;
 
+// How the user leaves a window.
+using Leave = void (*)(forms::Window&);
+
+// As the window manager asks, for the close box or Alt+F4.
+void byCloseBox(forms::Window& w) {
+  ASSERT_NE(w.windowHandle(), nullptr);
+  w.windowHandle()->close();
+}
+
+// By a button of the window itself.
+template <class T, forms::CommandButton* T::*button>
+void byButton(forms::Window& w) {
+  (static_cast<T&>(w).*button)->press();
+}
+
+// A step of a chain that goes on after the close box of a window on its way.
+template <class T>
+void closesByBox(ProgramsFixture&) {
+  forms::Window* w = loadedWindow<T>();
+  ASSERT_NE(w, nullptr) << "the chain leads to the window it closes";
+  byCloseBox(*w);
+}
+
 // Runs the programs' event loop: each step in a turn of its own, 20 ms after the one before
 // returned, so that the program could end between any two; then the loop runs on for 300 ms.
 // Returns 0 when the program ended, kRanOn when it ran on; `done` counts the steps run.
@@ -117,6 +160,10 @@
   forms::get<fieldbook::frmGrl>().Changed = true;
   f.ui.answer("Do you want to Save the changes you made to this file", forms::Answer::Cancel);
 }
+void lendrikBookChangesAreDropped(ProgramsFixture& f) {
+  forms::get<fieldbook::frmGrl>().Changed = true;
+  f.ui.answer("Do you want to Save the changes you made to this file", forms::Answer::No);
+}
 void carveloStarts(ProgramsFixture&) { road::Main(); }
 void carveloNew(ProgramsFixture&) { forms::get<road::frmOpen>().cmdNew->press(); }
 void carveloCreatesNH4(ProgramsFixture&) {
@@ -131,13 +178,18 @@
 struct Row {
   std::string name;
   std::vector<Step> chain;         // from the start to the window
-  forms::Window* (*window)();      // the window closed
-  forms::Window* (*shownAfter)();  // the window shown after the close; null: the program ends
+  forms::Window* (*window)();      // the window left
+  forms::Window* (*shownAfter)();  // the window shown after that; null: the program ends
+  Leave leave = byCloseBox;        // the way out of the window
 };
 
-std::vector<Row> closeBoxRows() {
+std::vector<Row> leavingRows() {
   const std::vector<Step> lendrikLogin = {lendrikStarts, lendrikVersionTicks, lendrikInformationOK};
   const std::vector<Step> lendrikBook = {lendrikStarts, lendrikVersionTicks, lendrikInformationOK, logsIn};
+  const std::vector<Step> carveloMain = {carveloStarts, logsIn, carveloNew, carveloCreatesNH4};
+  // The chooser once more, after the main window has gone back to it.
+  const std::vector<Step> carveloChooserAgain = {carveloStarts, logsIn, carveloNew, carveloCreatesNH4,
+                                                 closesByBox<frmMain>};
   return {
       {"LendrikVersionScreen", {lendrikStarts}, loadedWindow<fieldbook::frmSplash>, nullptr},
       {"LendrikInformationScreen",
@@ -145,13 +197,42 @@
        loadedWindow<fieldbook::frmStart>,
        nullptr},
       {"LendrikLogin", lendrikLogin, loadedWindow<sharedwin::frmLogin>, nullptr},
+      {"LendrikLoginByCancel",
+       lendrikLogin,
+       loadedWindow<sharedwin::frmLogin>,
+       nullptr,
+       byButton<sharedwin::frmLogin, &sharedwin::frmLogin::cmdCancel>},
       {"LendrikFieldBookUnchanged", lendrikBook, loadedWindow<fieldbook::frmGrl>, nullptr},
+      {"LendrikFieldBookUnchangedByExit",
+       lendrikBook,
+       loadedWindow<fieldbook::frmGrl>,
+       nullptr,
+       byButton<fieldbook::frmGrl, &fieldbook::frmGrl::cmdExit>},
       {"LendrikFieldBookChangedAndTheQuestionCancelled",
        {lendrikStarts, lendrikVersionTicks, lendrikInformationOK, logsIn, lendrikBookChanges},
        loadedWindow<fieldbook::frmGrl>,
        loadedWindow<fieldbook::frmGrl>},
+      {"LendrikFieldBookChangedAndTheQuestionAnsweredNo",
+       {lendrikStarts, lendrikVersionTicks, lendrikInformationOK, logsIn, lendrikBookChangesAreDropped},
+       loadedWindow<fieldbook::frmGrl>,
+       nullptr},
+      {"LendrikFieldBookClosedAgainAfterTheQuestionCancelled",
+       {lendrikStarts, lendrikVersionTicks, lendrikInformationOK, logsIn, lendrikBookChanges,
+        closesByBox<fieldbook::frmGrl>, lendrikBookChangesAreDropped},
+       loadedWindow<fieldbook::frmGrl>,
+       nullptr},
       {"CarveloLogin", {carveloStarts}, loadedWindow<sharedwin::frmLogin>, nullptr},
+      {"CarveloLoginByCancel",
+       {carveloStarts},
+       loadedWindow<sharedwin::frmLogin>,
+       nullptr,
+       byButton<sharedwin::frmLogin, &sharedwin::frmLogin::cmdCancel>},
       {"CarveloChooser", {carveloStarts, logsIn}, loadedWindow<road::frmOpen>, nullptr},
+      {"CarveloChooserByExit",
+       {carveloStarts, logsIn},
+       loadedWindow<road::frmOpen>,
+       nullptr,
+       byButton<road::frmOpen, &road::frmOpen::cmdexit>},
       {"CarveloProjectInformationAfterNew",
        {carveloStarts, logsIn, carveloNew},
        loadedWindow<road::frmInfosis>,
@@ -160,6 +241,17 @@
        {carveloStarts, logsIn, carveloNew, carveloCreatesNH4},
        loadedWindow<frmMain>,
        loadedWindow<road::frmOpen>},
+      {"CarveloMainWindowByExitGoesBackToTheChooser",
+       carveloMain,
+       loadedWindow<frmMain>,
+       loadedWindow<road::frmOpen>,
+       byButton<frmMain, &frmMain::cmdExit>},
+      {"CarveloChooserAfterTheMainWindow", carveloChooserAgain, loadedWindow<road::frmOpen>, nullptr},
+      {"CarveloChooserAfterTheMainWindowByExit",
+       carveloChooserAgain,
+       loadedWindow<road::frmOpen>,
+       nullptr,
+       byButton<road::frmOpen, &road::frmOpen::cmdexit>},
       {"TostaviVersionScreen", {tostaviStarts}, loadedWindow<tostavi::frmSplash>, nullptr},
       {"TostaviWorkingWindow",
        {tostaviStarts, tostaviVersionTicks},
@@ -170,7 +262,7 @@
 
 // Each row starts from fresh program and home folders.
 TEST(CloseBox, EveryFirstScreenAndMainWindowEndsTheProgramOrShowsTheWindowItGoesBackTo) {
-  for (const Row& row : closeBoxRows()) {
+  for (const Row& row : leavingRows()) {
     SCOPED_TRACE(row.name);
     ProgramsFixture f;
     bool closed = false;
@@ -179,9 +271,8 @@
       forms::Window* w = row.window();
       ASSERT_NE(w, nullptr) << "the chain leads to the window";
       ASSERT_TRUE(w->isVisible());
-      ASSERT_NE(w->windowHandle(), nullptr);
       closed = true;
-      w->windowHandle()->close();  // as the window manager asks, for the close box or Alt+F4
+      row.leave(*w);
     });
     size_t done = 0;
     const int left = runSteps(f, steps, done);
@@ -191,8 +282,12 @@
       EXPECT_EQ(left, kRanOn) << "the program runs on";
       forms::Window* after = row.shownAfter();
       EXPECT_TRUE(after && after->isVisible());
+      if (row.shownAfter != row.window) {
+        EXPECT_EQ(row.window(), nullptr) << "the window left is unloaded";
+      }
     } else {
       EXPECT_EQ(left, 0) << "the program ended";
+      EXPECT_EQ(loadedNames(), std::vector<std::string>()) << "no window outlives the program";
     }
     EXPECT_TRUE(f.ui.scriptDone());
   }
